A drag in the drawn-controls tests is always one press, one move and one release. A drag with several moves, or one that the pointer abandons halfway, cannot be expressed. Mistakes in how the controls follow a longer gesture would therefore go unnoticed.

Let a test drag through several points and send single mouse events. Add cases for a knob turned in two moves, for a threshold drag that ends when the pointer leaves the gate curve, and for the small curve without handles, which should report a click but no change. The existing checks must stay as strict as they are.

The `Drag` helper takes a widget, a `from` point and a `to` point. It loops over exactly three pairs of event type and position: a press at `from`, a move to `to` and a release at `to`. The loop body builds the `QMouseEvent` and sends it. Nothing outside that loop can ask for a second move, and nothing can be placed between the press and the release.

That shape hides two kinds of behaviour. The first is accumulation: a control that turns by the angle since the previous point cannot be told apart from one that measures from the press, because with a single move the two points are the same. The second is interruption: a drag should stop when the pointer leaves, but the helper always goes straight from the press to the move.

I considered using the driver's own `Drag`, which works by control name. It moves in a few steps, and the number of steps is its own affair, so a test that counts `valuechanged` events could not rely on it. These tests do count events: the threshold drag expects exactly one. A local helper in which every move is one the test asked for is the better base.

So I split the helper in two. `Mouse` sends one left-button event of a given type at a given point, and it keeps the present rule for the held buttons: `Qt::NoButton` on release and `Qt::LeftButton` otherwise. `Drag` becomes a thin layer over it that takes a path, presses at the first point, moves once to each later point and releases at the last. For a path of two points this is the same sequence of three events as today.

I could instead keep the two-point signature and add an overload or a flag for leaving. A flag would only serve one test, and two signatures would say the same thing twice. A path covers the long drags, and the single-event helper covers the interrupted one, where the test itself decides what happens between press and move. The price is that both existing calls to `Drag` need braces around their points. The path has to hold at least one point, which is acceptable for a private test helper whose calls all pass literals.

The threshold test computes the middle of the threshold handle by hand, and the new leave case needs the same point. I move that calculation into `ThresholdGrip`, with the same integer arithmetic on the same rectangle. The existing test then presses at the same pixel, and its expectations of `(-50, -50)`, one change and one click remain untouched.

The knob case shows what the path gives. The comment on the existing knob test states the scale: 135 degrees is the value 10, and 270 degrees cover 20 units. I start at 10, press below the centre, move to its right and then to above it. Each move is a quarter turn anticlockwise, so the angle goes from 135 to 45 and then to -45 degrees. The value at the end is -10 + 90 / 270 * 20, about -3.33, which `ValueText` gives as `-3.3`.

With the present helper, a drag from below the centre to above it is a single half turn, whose direction is ambiguous, and it can raise at most one change for its one move. With the path there are two moves, and the test expects two `valuechanged` events. If the control measured the second move from the press instead of from the previous point, it would turn too far and the text would differ. I compare the text and not the double, because the exact value has no finite decimal form.

The leave case presses on the grip, sends a `QEvent::Leave`, and then moves to the middle of the plot. Without the leave event, the same move takes the point to `(-50, -50)`, as the existing threshold test shows. With it, the expected result is no change and a point still at `(0, 0)`. The move still reports the left button as held, so the test does not pass merely because the event looks like a plain hover.

That test also releases the button at the end and expects one click. I know that `LinerControl` raises `click` at every left-button release, whether or not a drag is under way, and its small curves depend on that to open their pages. Checking the click after an abandoned drag separates the two rules: leaving ends the drag, but it does not swallow the release.

The small curve needs its own case because it has to accept the click while refusing every change. An empty handle text also suppresses the handle, so I give the curve the text `T` first. The empty handle rectangle then comes from the handles being switched off. A drag, a wheel step and the Down key must all leave it at `(0, 0)` without a `valuechanged`. I check the click count straight after the drag, so that whatever the driver does to deliver the wheel and the key cannot affect it. The case relies on the skin switching the handles off for `liner_small`, which I should confirm there.

The only other adjustment is an include of `<vector>` for the path. I leave the remaining expectations of the existing knob test alone, because its drag is still a single move and its total of three changes holds. The handling of a right-button release stays out of scope, since `Mouse` sends only left-button events.

@@ -2,6 +2,8 @@
 // and wheel events: what they raise, and the skin attributes that decide
 // whether the user may move them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -37,17 +39,24 @@
   LinerControl& Gate() { return driver.Get<LinerControl>("liner_gate"); }
   // Counts the valuechanged events the recording window has seen from that control.
   std::size_t Changes(const std::string& name) { return window.Of("valuechanged", name).size(); }
-  // A left-button drag on `widget` from `from` to `to`, as Qt delivers it.
-  static void Drag(QWidget& widget, QPoint from, QPoint to) {
-    // The events run in order: press at `from`, move to `to`, release at `to`. The left button is
-    // reported as held during press and move but not on release. The global position comes from
-    // `mapToGlobal`.
-    for (const auto& [type, at] :
-         {std::pair{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}}) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(&widget, &event);
-    }
+  // The middle of the gate curve's threshold handle, where a user would grab it.
+  QPoint ThresholdGrip() {
+    const PixelRect handle = Gate().Scene().threshold_handle;
+    return {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+  }
+  // One left-button mouse event on `widget`, as Qt delivers it. The left button is reported as held
+  // during press and move but not on release. The global position comes from `mapToGlobal`.
+  static void Mouse(QWidget& widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+  // A left-button drag on `widget`: press at the first point of `path`, one move to each later
+  // point, release at the last.
+  static void Drag(QWidget& widget, const std::vector<QPoint>& path) {
+    Mouse(widget, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(widget, QEvent::MouseMove, path[i]);
+    Mouse(widget, QEvent::MouseButtonRelease, path.back());
   }
 
   TemporarySkin skin;
@@ -66,6 +75,21 @@
   EXPECT_EQ(Gate().Value(), (CurvePoint{-2, -2}));
 }
 
+// The small curve has its handles off, so it draws none even with a handle text. A drag, the wheel
+// and the Down key leave its threshold alone, but the release of the drag raises a click.
+TEST_F(DrawnControlsTest, ACurveWithoutHandlesRaisesTheClickButNoChange) {
+  auto& curve = driver.Get<LinerControl>("liner_small");
+  curve.SetText("T");
+  EXPECT_TRUE(curve.Scene().threshold_handle.IsEmpty());
+  const QPoint middle = curve.rect().center();
+  Drag(curve, {middle, middle + QPoint(0, 20)});
+  EXPECT_EQ(window.Of("click", "liner_small").size(), 1u);
+  driver.Wheel("liner_small", false);
+  driver.Key("liner_small", UiKey::kDown);
+  EXPECT_EQ(Changes("liner_small"), 0u);
+  EXPECT_EQ(curve.Value(), (CurvePoint{0, 0}));
+}
+
 // liner_gate sets no showcontrol, and its handle is present. Setting "True" with a capital T
 // removes the handle, and the Down key then moves nothing.
 TEST_F(DrawnControlsTest, OnlyTheExactTextTrueShowsTheHandles) {
@@ -80,12 +104,27 @@
 // plot. The middle of the -100..0 axis is -50. Release adds a click event on top of the single
 // valuechanged.
 TEST_F(DrawnControlsTest, DraggingTheThresholdRaisesValueChangedAndReleaseClick) {
-  const PixelRect handle = Gate().Scene().threshold_handle;
-  const QPoint grip((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+  const QPoint grip = ThresholdGrip();
   const PixelRect plot = Gate().Scene().plot;
-  Drag(Gate(), grip, {(plot.left + plot.right) / 2, grip.y()});
+  Drag(Gate(), {grip, {(plot.left + plot.right) / 2, grip.y()}});
   EXPECT_EQ(Gate().Value(), (CurvePoint{-50, -50}));
   EXPECT_EQ(Changes("liner_gate"), 1u);
+  EXPECT_EQ(window.Of("click", "liner_gate").size(), 1u);
+}
+
+// The pointer leaves after the press on the handle. The move that follows, with the button still
+// held, no longer drags the point. The release raises its click all the same.
+TEST_F(DrawnControlsTest, ThePointerLeavingEndsTheDragOfTheThreshold) {
+  const QPoint grip = ThresholdGrip();
+  const PixelRect plot = Gate().Scene().plot;
+  const QPoint middle((plot.left + plot.right) / 2, grip.y());
+  Mouse(Gate(), QEvent::MouseButtonPress, grip);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&Gate(), &leave);
+  Mouse(Gate(), QEvent::MouseMove, middle);
+  EXPECT_EQ(Changes("liner_gate"), 0u);
+  EXPECT_EQ(Gate().Value(), (CurvePoint{0, 0}));
+  Mouse(Gate(), QEvent::MouseButtonRelease, middle);
   EXPECT_EQ(window.Of("click", "liner_gate").size(), 1u);
 }
 
@@ -104,10 +143,21 @@
   const QPoint centre = *knob.NamedPoint("centre");
   EXPECT_GT(centre.y(), knob.height() / 2) << "the value's line is above the dial";
   // The drag goes from the right of the centre to below it, a quarter turn clockwise.
-  Drag(knob, centre + QPoint(30, 0), centre + QPoint(0, 30));
+  Drag(knob, {centre + QPoint(30, 0), centre + QPoint(0, 30)});
   EXPECT_EQ(knob.Value(), 10) << "a quarter turn clockwise, held at the end";
   EXPECT_EQ(Changes("knob_level"), 3u);
 }
 
+// The path goes anticlockwise from below the centre to its right and on to above it. Each move is a
+// quarter turn from the point before, so the knob goes from 135 to -45 degrees, the value -3.3.
+TEST_F(DrawnControlsTest, EachMoveOfAKnobDragTurnsItFromThePointBefore) {
+  auto& knob = driver.Get<KnobControl>("knob_level");
+  knob.SetAttribute("value", "10");
+  const QPoint centre = *knob.NamedPoint("centre");
+  Drag(knob, {centre + QPoint(0, 30), centre + QPoint(30, 0), centre + QPoint(0, -30)});
+  EXPECT_EQ(knob.ValueText(), "-3.3");
+  EXPECT_EQ(Changes("knob_level"), 2u);
+}
+
 }  // namespace
 }  // namespace dsp::test
